Each image transform is currently defined twice: once for finding the pixel that belongs in a given place, and again, in the opposite direction, for moving the hot spot. Nothing ties the two definitions together, so a slip in either would move the picture one way and its hot spot another. Give each transform a single definition that governs both the pixels and the hot spot. Results must stay as they are today: pixels moved off an edge are dropped, the vacated edge is UNCHANGED, and the hot spot stays inside the image.

TransformImage currently relies on two functions that describe the same seven transforms in opposite directions. SourceOf takes a pixel's new place and answers where it came from, and the pixel loop uses it. DestinationOf takes an old place and answers where it goes, and only the hot spot uses it. Each is a full switch over ImageTransform, and each has to be the exact inverse of the other.

Nothing enforces that relation. For the mirror and the flip the two formulas look alike, because those transforms are their own inverses. For RotateClockwise they differ: SourceOf returns {to.y, kLast - to.x}, while DestinationOf returns {kLast - from.y, from.x}. The shifts differ in sign. Someone who adds a transform or corrects one must derive both directions by hand, and a mistake in one still compiles. The visible effect would be a pointer whose picture turns correctly while its hot spot lands on the wrong pixel, which is easy to miss in an editor.

The two functions agree today, so this is not a repair of a wrong result. The aim is to make disagreement impossible by keeping one map and sending both the pixels and the hot spot through it. The map to keep is DestinationOf. The hot spot has only an old position, so it needs the forward direction, and "this pixel goes there" is also the natural way to state a transform. The existing comment on the rotation already explains it in forward terms, (x, y) goes to (15 - y, x), although it sits above the backward formula. It belongs with the forward one.

I could keep SourceOf instead and find the new hot spot by searching for the place whose source is the old hot spot. That fails for a hot spot that a shift moves off the image, because no place inside has it as its source, so the edge rule would need a separate case. A table of coefficients for each transform would also give one definition, but it would be harder to read than seven short returns. Working on whole mask rows would suit the vertical shifts, but the rotation mixes rows and columns and would still need per-pixel work.

Pushing pixels forward raises one question that pulling does not: is every place in the result given a value? With the backward map, the loop visits all 256 places and writes Pen::Unchanged where the source is outside. With the forward map, the loop visits the old pixels, and a shift leaves one row or column to which no pixel goes. I therefore start the result from PointerImage::Blank(), whose pixels are all UNCHANGED, and write only the pixels whose destination passes Inside. No two pixels share a destination under any one transform, so the order of visiting does not matter.

Blank() also sets the hot spot to its default of 1, 1. The present code reads image.hotSpot after the loop, which is safe only because the loop never touches it. Once the image has been reset, that read would always give 1, 1, so the hot spot has to come from the saved copy, before. This is the easiest mistake to make in the rewrite, and it deserves a comment beside the line. The clamp stays as it is: a pixel that leaves the image is dropped, but a hot spot is held at the edge.

Take RotateClockwise with a pixel at (3, 0). Under the present lines, the loop reaches the new place (15, 3), SourceOf gives (3, 0), and the pen is copied from there. Under the new lines, the loop reaches the old place (3, 0), DestinationOf gives (15, 3), and the same pen is written there. A hot spot at (1, 1) becomes (14, 1) in both versions.

Now take ShiftUp. A pixel at (4, 0) goes to (4, -1), which is outside, so it is dropped. At present no place asks for it, because the sources for row 0 lie in row 1. The new place (4, 15) today has the source (4, 16), which is outside, and so becomes UNCHANGED. In the new version no pixel goes to row 15, so it keeps its blank value. A hot spot at (4, 0) also maps to (4, -1), and the clamp puts it back at (4, 0) in both versions.

Callers pass an image by reference with a transform, and neither the signature nor the result changes, so the command table and the existing tests need nothing new. The most valuable check to have pins the pixels and the hot spot together: put a distinctive pen under a hot spot away from 1, 1, apply each transform, and expect that pen under the new hot spot whenever it has not been shifted off. A shift with a full border should also confirm that the vacated edge is UNCHANGED. The wording at the top of the file has to change as well, since it describes the map as running from new place to old.

@@ -1,5 +1,6 @@
-// Each transform is a map from a pixel's new place to its old one, applied to both
-// planes at once so that a pixel's pen travels whole.
+// Each transform is one map from a pixel's old place to its new one. The pixels and the
+// hot spot both go through that map, so they cannot part; both planes are moved at once
+// so that a pixel's pen travels whole.
 #include "model/image_transforms.h"
 
 #include <algorithm>
@@ -15,29 +16,9 @@
     int y;
 };
 
-// Where the pixel now at `to` (0-15 each) came from; outside the image for the
-// pixels a shift brings in.
-Pixel SourceOf(Pixel to, ImageTransform transform) {
-    switch (transform) {
-        case ImageTransform::MirrorLeftRight:
-            return {kLast - to.x, to.y};
-        case ImageTransform::FlipTopBottom:
-            return {to.x, kLast - to.y};
-        case ImageTransform::RotateClockwise:
-            // Clockwise, the top row becomes the right column: (x, y) goes to (15 - y, x).
-            return {to.y, kLast - to.x};
-        case ImageTransform::ShiftUp:
-            return {to.x, to.y + 1};
-        case ImageTransform::ShiftDown:
-            return {to.x, to.y - 1};
-        case ImageTransform::ShiftLeft:
-            return {to.x + 1, to.y};
-        case ImageTransform::ShiftRight:
-            return {to.x - 1, to.y};
-    }
-    return to;
-}
-
+// Where the pixel now at `from` (0-15 each) goes; outside the image for the pixels a
+// shift moves off its edge. Under any one transform no two pixels go to the same place,
+// so they can be moved in any order.
 Pixel DestinationOf(Pixel from, ImageTransform transform) {
     switch (transform) {
         case ImageTransform::MirrorLeftRight:
@@ -45,6 +26,7 @@
         case ImageTransform::FlipTopBottom:
             return {from.x, kLast - from.y};
         case ImageTransform::RotateClockwise:
+            // Clockwise, the top row becomes the right column: (x, y) goes to (15 - y, x).
             return {kLast - from.y, from.x};
         case ImageTransform::ShiftUp:
             return {from.x, from.y - 1};
@@ -58,6 +40,7 @@
     return from;
 }
 
+// Whether a place is one of the image's own; a pixel sent anywhere else is dropped.
 bool Inside(Pixel pixel) {
     return pixel.x >= 0 && pixel.x <= kLast && pixel.y >= 0 && pixel.y <= kLast;
 }
@@ -66,13 +49,19 @@
 
 void TransformImage(PointerImage& image, ImageTransform transform) {
     const PointerImage before = image;
+    // The places no pixel goes to, the edge a shift vacates, stay UNCHANGED.
+    image = PointerImage::Blank();
     for (int y = 0; y <= kLast; ++y) {
         for (int x = 0; x <= kLast; ++x) {
-            const Pixel from = SourceOf({x, y}, transform);
-            image.Set(x, y, Inside(from) ? before.At(from.x, from.y) : Pen::Unchanged);
+            const Pixel to = DestinationOf({x, y}, transform);
+            if (Inside(to)) {
+                image.Set(to.x, to.y, before.At(x, y));
+            }
         }
     }
-    const Pixel spot = DestinationOf({image.hotSpot.x, image.hotSpot.y}, transform);
+    // The blank image has the default hot spot, so the one to move is the old image's.
+    // Unlike a pixel it is never dropped: off the image, it stays on the edge.
+    const Pixel spot = DestinationOf({before.hotSpot.x, before.hotSpot.y}, transform);
     image.hotSpot = {static_cast<int16_t>(std::clamp(spot.x, 0, kLast)),
                      static_cast<int16_t>(std::clamp(spot.y, 0, kLast))};
 }
